The checks on what a connect sends cover too little. A nameless connect of kind 4 is never compared field by field, and the name table has no case for characters of three or four UTF-8 bytes, or for an unpaired surrogate at the end of a name. Outside that table, tests that connect count the calls without looking at the record, so a retry that lost the name, or a later connect that kept an earlier one, would pass. Please cover these cases, with one shared definition of a correct connect record.

The connect record is the one structure in which the arguments of Init reach the back end: a kind, a name flag, a 64-byte name field, a value, a reserved word and a mode. The checks of those fields sit in the success branch of the table-driven name test, and they are thorough there, down to the zero bytes after a short name. They are written inline against the loop variable c, so no other test can use them.

The effect shows in the other tests I touch. The mode 0 test compares the order of the first slots and checks the callback, but says nothing about the 84 bytes that went out with slot 5. The test with three refusals checks the final code 0x00317042, the 9000 ms of waiting and the absence of later calls. It does not check what the three attempts carried.

Retrying is where that matters most. A loop that built the record once and then cleared its name, or rebuilt it from something already consumed, would still make the right number of attempts with the right waits. The connection would come up on the third attempt with the wrong name, and nothing in these checks would notice. The no-name input used for the refusals could not reveal a lost name in any case.

I therefore want the field checks in one function, ExpectConnect, which takes a journalled call and the arguments Init was given. A null name means that Init got none; any other value is the name as sent, in UTF-8. This mirrors the distinction the table already makes between an absent name and an empty one: flag 2 for the first, flag 0 for the second. A plain std::string parameter would merge the two.

The function keeps each check from the table: kind, flag, name text, value, mode, reserved word and the zero padding. It still goes through ConnectRecord, so a call of the wrong size fails there and the later comparisons work on a zeroed record. The table then needs one call in its success branch, passing c.narrow only when c.hasName is true.

The alternative is to copy a few field checks into each test. That would be shorter in one or two places, but the rule that value and mode go out as 0 without a name would then be written several times, and each copy would probably check a different subset of the fields. One function states the rule once, and a failure in any test means the same thing.

For the retry I add a separate test instead of changing the input of an existing one, because the nameless attempts are worth keeping as they are. It refuses two connects, calls Init in mode 4 with "backup-server" and 7, and expects three records. Each must have kind 4, flag 0, the 13 bytes of the name, 51 zero bytes after it, value 7 and mode 4. The index of the attempt is put in the trace, so a failure tells which one was wrong.

The test with three refusals now looks at its records too. Its Init passes mode 4 and a null name. Under the present lines that input yields the code, the total wait and three zero counts. With the new lines it also has to yield three records of kind 4 with flag 2, value 0, mode 0 and an entirely zero name field. This is a useful combination, since kind follows the mode while the mode field does not when there is no name.

The same combination belongs in the table, where the existing nameless case uses mode 0. With mode 0 the mode field would be 0 whether the library cleared it or copied it, so that case cannot separate the two. The new "no name, kind 4" row passes value 7 and mode 4 and expects 0 in both fields, with kind 4.

The second new test concerns what one Init could leave behind for the next. It connects with a name in mode 4, makes the repeated Init that is refused with 790, clears the journal and connects in mode 0 without a name. The record must then be kind 0 with flag 2 and no trace of the name or the 7. I rely on the refused Init leaving the root ready to be initialised again, which is behaviour the suite already tests; clearing the journal keeps whatever the first two calls sent out of the count.

The name limit needs rows for wider characters. Two-byte characters cannot hit 63 bytes exactly, since 31 of them make 62 and 32 make 64. Three-byte characters can: 21 of U+20AC make 63 bytes and fit, while 22 make 66 and must be refused with 581. Today neither input is tried. With the new rows the first must produce one connect holding all 63 bytes, and the second must produce none.

Surrogate pairs are the other width. One U+1D11E is two UTF-16 units and four UTF-8 bytes, so 15 make 60 bytes and fit, and 16 make 64 and do not. A converter that treated each half separately would either refuse the pair or send six bytes for it, and the first of these rows catches both. For unpaired halves I add a low surrogate alone and a high surrogate after "backup", where a converter that looks ahead could run into the end of the text. Both should give 581, as the existing lone surrogate does.

These rows need repeated text in both encodings. The times helper accepts only std::u16string, and the narrow form of the 31-character case is built by a lambda called on the spot. Making times generic over the string type serves both and replaces that lambda. Starting from an empty substring gives a result of the argument's own type without needing another header.

No existing expectation is given up: the table's field checks move whole, its rows stay, and the counts and waits elsewhere remain next to the new checks. The one point that rests on inference is that a refused connect is journalled with its bytes just as an accepted one is. The journal is described as holding copies of the request bytes of each call, so that is probably so, and the size check in ConnectRecord would report it plainly if it were not.

@@ -30,6 +30,25 @@
     EXPECT_EQ(call.bytes.size(), sizeof info);
     if (call.bytes.size() == sizeof info) std::memcpy(&info, call.bytes.data(), sizeof info);
     return info;
+}
+
+// Checks every field of one journalled connect against the arguments Init was given. `name` is the
+// name as sent, in UTF-8, and null when Init got none; an empty name still counts as given.
+void ExpectConnect(const SimCall& call, DWORD mode, const char* name, DWORD value) {
+    const _CONNECT_INFO info = ConnectRecord(call);
+    const std::string narrow = name ? name : "";
+    EXPECT_EQ(info.dwKind, mode == CONDUCTOR_MODE_CONNECT_KIND4 ? 4u : 0u);
+    // Flag 0 means a name was passed, even an empty one, and 2 means none was. Without a name the
+    // value and mode go out as 0 too, whatever Init was given; the kind still follows the mode.
+    EXPECT_EQ(info.dwNameFlag, name ? 0u : 2u);
+    EXPECT_EQ(std::string(info.szName, strnlen(info.szName, sizeof info.szName)), narrow);
+    EXPECT_EQ(info.dwValue, name ? value : 0u);
+    EXPECT_EQ(info.dwMode, name ? mode : 0u);
+    EXPECT_EQ(info.dwReserved, 0u);
+    // The rest of the name field must be zero, so that no leftover memory is sent along with a
+    // short name.
+    for (size_t i = narrow.size(); i < sizeof info.szName; ++i)
+        EXPECT_EQ(info.szName[i], 0) << i;
 }
 
 using ConductorRoad = road::RootRoad;
@@ -66,6 +85,10 @@
     EXPECT_EQ(std::vector<DWORD>(slots.begin(), slots.begin() + 4),
               (std::vector<DWORD>{5, 4, 129, 30}));
     EXPECT_TRUE(sim_->HasCallback());
+    // Neither a name nor a value was passed, and the record must say so.
+    auto connects = sim_->CallsOf(5);
+    ASSERT_EQ(connects.size(), 1u);
+    ExpectConnect(connects[0], CONDUCTOR_MODE_CONNECT, nullptr, 0);
     // The first connect is accepted, so no retry wait may happen.
     EXPECT_EQ(clock_.SleepCount(), 0u);
     EXPECT_EQ(root_->Uninit(), 0u);
@@ -122,10 +145,45 @@
     sim_->Script(5, refuse);
     EXPECT_EQ(root_->Init(CONDUCTOR_MODE_CONNECT_KIND4, nullptr, 0), 0x00317042u);
     EXPECT_EQ(clock_.TotalSlept(), 9000u);
+    // Mode 4 without a name: the kind is 4 in each try, while the mode field stays 0.
+    auto connects = sim_->CallsOf(5);
+    EXPECT_EQ(connects.size(), 3u);
+    for (const SimCall& call : connects)
+        ExpectConnect(call, CONDUCTOR_MODE_CONNECT_KIND4, nullptr, 0);
     EXPECT_EQ(sim_->CountOf(4), 0u);
     EXPECT_EQ(sim_->CountOf(129), 0u);
     EXPECT_EQ(sim_->CountOf(6), 0u);  // not disconnected
     EXPECT_EQ(lib_.AgentStarts(), 1);
+}
+
+// A refusal must not change what the next try sends. The name, value and mode are all set here, so
+// a try that lost one of them would show.
+TEST_F(ConductorRoad, ARetriedConnectSendsTheSameNamedRecord) {
+    SimScript refuse;
+    refuse.dwCode = 0x00117040;
+    sim_->Script(5, refuse);
+    sim_->Script(5, refuse);
+    ASSERT_EQ(root_->Init(CONDUCTOR_MODE_CONNECT_KIND4, u"backup-server", 7), 0u);
+    auto connects = sim_->CallsOf(5);
+    ASSERT_EQ(connects.size(), 3u);
+    for (size_t i = 0; i < connects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectConnect(connects[i], CONDUCTOR_MODE_CONNECT_KIND4, "backup-server", 7);
+    }
+}
+
+// Each record is built from the arguments of its own Init: nothing of an earlier name, value or
+// mode may turn up in a later connect that has none. The refused Init in between leaves the root
+// as if never initialised, so the third one connects again.
+TEST_F(ConductorRoad, ALaterConnectCarriesNothingOfAnEarlierName) {
+    ASSERT_EQ(root_->Init(CONDUCTOR_MODE_CONNECT_KIND4, u"backup-server", 7), 0u);
+    ASSERT_EQ(QMErrorNumber(root_->Init(CONDUCTOR_MODE_CONNECT, nullptr, 0)), 790u);
+    // Only the connect of the third Init is of interest.
+    sim_->ClearJournal();
+    ASSERT_EQ(root_->Init(CONDUCTOR_MODE_CONNECT, nullptr, 0), 0u);
+    auto connects = sim_->CallsOf(5);
+    ASSERT_EQ(connects.size(), 1u);
+    ExpectConnect(connects[0], CONDUCTOR_MODE_CONNECT, nullptr, 0);
 }
 
 // The limit is 63 bytes of UTF-8, not 63 characters: 31 two-byte characters make 62 bytes and fit,
@@ -144,8 +202,13 @@
     // This character takes two bytes in UTF-8 (C3 A9), so the cases built from it tell a byte
     // limit from a character limit.
     const std::u16string e(1, u'\u00e9');
-    auto times = [](const std::u16string& s, int n) {
-        std::u16string r;
+    // Three bytes in UTF-8 (E2 82 AC): 21 of them fill the 63 bytes exactly.
+    const std::u16string euro(1, u'\u20ac');
+    // A surrogate pair in UTF-16, four bytes in UTF-8 (F0 9D 84 9E).
+    const std::u16string clef = u"\U0001D11E";
+    // Repeats a text of either encoding; the empty substring gives the result the same type.
+    auto times = [](const auto& s, int n) {
+        auto r = s.substr(0, 0);
         for (int i = 0; i < n; ++i) r += s;
         return r;
     };
@@ -156,13 +219,20 @@
         {"63 bytes fit", 0, std::u16string(63, u'n'), true, 2, 0, std::string(63, 'n')},
         {"64 bytes do not", 0, std::u16string(64, u'n'), true, 2, 581, ""},
         {"31 two-byte characters fit", 0, times(e, 31), true, 3, 0,
-         [] {
-             std::string s;
-             for (int i = 0; i < 31; ++i) s += "\xc3\xa9";
-             return s;
-         }()},
+         times(std::string("\xc3\xa9"), 31)},
         {"32 two-byte characters do not", 0, times(e, 32), true, 3, 581, ""},
+        {"21 three-byte characters fit", 0, times(euro, 21), true, 3, 0,
+         times(std::string("\xe2\x82\xac"), 21)},
+        {"22 three-byte characters do not", 0, times(euro, 22), true, 3, 581, ""},
+        {"15 surrogate pairs fit", 0, times(clef, 15), true, 3, 0,
+         times(std::string("\xf0\x9d\x84\x9e"), 15)},
+        {"16 surrogate pairs do not", 0, times(clef, 16), true, 3, 581, ""},
         {"a lone surrogate cannot be sent", 0, std::u16string(1, u'\xd800'), true, 3, 581, ""},
+        {"nor can a lone low surrogate", 0, std::u16string(1, u'\xdc00'), true, 3, 581, ""},
+        {"nor a high surrogate that ends a name", 0, u"backup" + std::u16string(1, u'\xd800'), true,
+         3, 581, ""},
+        // Mode 4 and value 7 are passed, so the zeroes expected in both fields are not just copies.
+        {"no name, kind 4", 4, u"", false, 7, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,19 +251,7 @@
             EXPECT_TRUE(connects.empty());
         } else {
             ASSERT_EQ(connects.size(), 1u);
-            _CONNECT_INFO info = ConnectRecord(connects[0]);
-            EXPECT_EQ(info.dwKind, c.mode == 4 ? 4u : 0u);
-            // Flag 0 means a name was passed, even an empty one, and 2 means none was. Without a
-            // name the value and mode go out as 0 too: the "no name" case passes 7 and expects 0.
-            EXPECT_EQ(info.dwNameFlag, c.hasName ? 0u : 2u);
-            EXPECT_EQ(std::string(info.szName, strnlen(info.szName, sizeof info.szName)), c.narrow);
-            EXPECT_EQ(info.dwValue, c.hasName ? c.value : 0u);
-            EXPECT_EQ(info.dwMode, c.hasName ? c.mode : 0u);
-            EXPECT_EQ(info.dwReserved, 0u);
-            // The rest of the name field must be zero, so that no leftover memory is sent along
-            // with a short name.
-            for (size_t i = c.narrow.size(); i < sizeof info.szName; ++i)
-                EXPECT_EQ(info.szName[i], 0) << i;
+            ExpectConnect(connects[0], c.mode, c.hasName ? c.narrow.c_str() : nullptr, c.value);
         }
         root->Uninit();
         root->Release();
